The shutdown block test describes a system in two halves. The row's table says which calls exist, while a global flag, set separately from the row, says whether the create call accepts the reason. The test must reset that flag afterwards, and the row for a system without the calls must still give an answer for one it lacks. The same expected call texts are also written out repeatedly. A row should describe its system completely through its table, with no separate answer to set or reset, and each expected call text should be written once. The sequence and its checks must stay as they are.

The flag `g_create_answer` exists only so that a single `RecordCreate` can play two kinds of system. The function pushes its text to `g_calls` and returns whatever the flag holds. The loop copies `row.create_answer` into the flag for each row, and the test puts `TRUE` back after the loop. What a system does is therefore split between the function pointers in `row.system` and a global that has to be kept in step with them.

The rows show the awkwardness. The first two hold the same pair, `{RecordCreate, RecordDestroy}`, although one stands for a system that takes the reason and the other for one that refuses it. The Windows 2000 or XP row holds `{nullptr, nullptr}` and still has to give `TRUE` as the answer of a call that does not exist. That value means nothing, yet a reader has to work that out.

`ShutdownBlockSystem` is already the place where a test says how the system behaves, because it is a table of function pointers that tests replace. So I want two create functions, `AcceptCreate` and `RefuseCreate`, which return `TRUE` and `FALSE`. The row then chooses its behaviour by the pointer it stores, and both the flag and the `create_answer` field become unnecessary. `ScopedShutdownBlockSystem` is already constructed from `row.system` in the loop, so choosing the answer needs no further step.

I considered moving the flag into `ScopedShutdownBlockSystem`, so that its lifetime would handle the reset. That would tidy up the last line of the test, but a row would still have two fields for one fact, and the row without calls would still need an answer. A create function templated on its answer would also work and would be shorter. Two plainly named functions read better in the table, though, and there are only two answers to cover.

Two create functions must not mean two copies of the formatting. Today `RecordCreate` and `RecordDestroy` each spell out the conversion of the window to a number. I put that into one helper, `RecordCall`, which takes the call's name, the window and an optional reason. It adds a space and the reason only when there is one, so the texts keep their present form. `RecordDestroy` passes no reason and still returns `TRUE`.

The expected texts have the same kind of repetition. `L"create 4660 Installing"` appears four times in the rows, and `L"destroy 4660"` appears twice. I give the three distinct texts local names, `installing`, `restoring` and `destroyed`, right after `window`. They remain literals and are not built with `RecordCall`. If the expected side used the same helper as the recording side, a mistake in the helper, such as losing the window number, would appear on both sides and the comparison would still pass. The number 4660 is 0x1234 in decimal, which is worth a comment because the window is written in hexadecimal just above.

Take the refusing row as an example. At present the loop sets `g_create_answer` to `FALSE`, and `RecordCreate` pushes `create 4660 Installing` for the first `Set` and returns `FALSE`. With the new row, `RefuseCreate` pushes the same text through `RecordCall` and returns `FALSE` itself. The row still expects `false` from `Set` and the three calls installing, restoring, installing, with no destroy among them. For the first row, `AcceptCreate` returns `TRUE`, and the expected list is still installing, restoring, destroyed, installing, destroyed.

The row without the calls needs the most care, because its list is empty. It keeps `{nullptr, nullptr}`, expects `false` and has `{}` as its calls, so it still pins down that nothing is recorded where the system offers nothing. Only the unused answer goes. Both create functions must keep the `WINAPI` convention and the `HWND` and `LPCWSTR` parameters, since `createReason` is declared that way and the row's initializer would not compile otherwise.

No new test is needed, because the existing sequence already pins down what matters: the value of `Set` against `row.set`, and the exact order of `g_calls` against `row.calls`. Both comparisons stay, with the same values for each kind of system. What improves is that a further kind of system can be added as one row with its own functions, without a global to remember before the sequence or to restore after the loop.

@@ -9,15 +9,31 @@
 
 // What the stand-in calls saw, in order.
 std::vector<std::wstring> g_calls;
-BOOL g_create_answer = TRUE;
 
-BOOL WINAPI RecordCreate(HWND window, LPCWSTR reason) {
-  g_calls.push_back(L"create " + std::to_wstring(reinterpret_cast<UINT_PTR>(window)) + L" " + reason);
-  return g_create_answer;
+// Notes a call: its name, the window as a number and the reason, if it has one.
+void RecordCall(const wchar_t* name, HWND window, LPCWSTR reason = nullptr) {
+  std::wstring call = std::wstring(name) + L" " + std::to_wstring(reinterpret_cast<UINT_PTR>(window));
+  if (reason != nullptr) {
+    call += L" ";
+    call += reason;
+  }
+  g_calls.push_back(call);
+}
+
+// The create call of a system that takes the reason.
+BOOL WINAPI AcceptCreate(HWND window, LPCWSTR reason) {
+  RecordCall(L"create", window, reason);
+  return TRUE;
+}
+
+// The create call of a system that refuses it.
+BOOL WINAPI RefuseCreate(HWND window, LPCWSTR reason) {
+  RecordCall(L"create", window, reason);
+  return FALSE;
 }
 
 BOOL WINAPI RecordDestroy(HWND window) {
-  g_calls.push_back(L"destroy " + std::to_wstring(reinterpret_cast<UINT_PTR>(window)));
+  RecordCall(L"destroy", window);
   return TRUE;
 }
 
@@ -49,24 +65,25 @@
 // call (Windows 2000 and XP) or refused it.
 TEST(ShutdownBlock, SetsAndTakesAwayTheReasonOnce) {
   HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+  // The calls as g_calls notes them; 4660 is 0x1234, the window. Written out
+  // here, so that a mistake in RecordCall shows.
+  const std::wstring installing = L"create 4660 Installing";
+  const std::wstring restoring = L"create 4660 Restoring";
+  const std::wstring destroyed = L"destroy 4660";
   const struct {
     const char* name;
     ShutdownBlockSystem system;
-    BOOL create_answer;
     bool set;
     std::vector<std::wstring> calls;
   } rows[] = {
-      {"a system with the calls", {RecordCreate, RecordDestroy}, TRUE, true,
-       {L"create 4660 Installing", L"create 4660 Restoring", L"destroy 4660", L"create 4660 Installing",
-        L"destroy 4660"}},
-      {"the system refuses the reason", {RecordCreate, RecordDestroy}, FALSE, false,
-       {L"create 4660 Installing", L"create 4660 Restoring", L"create 4660 Installing"}},
-      {"Windows 2000 or XP: no such calls", {nullptr, nullptr}, TRUE, false, {}},
+      {"a system with the calls", {AcceptCreate, RecordDestroy}, true,
+       {installing, restoring, destroyed, installing, destroyed}},
+      {"the system refuses the reason", {RefuseCreate, RecordDestroy}, false, {installing, restoring, installing}},
+      {"Windows 2000 or XP: no such calls", {nullptr, nullptr}, false, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const ScopedShutdownBlockSystem system(row.system);
-    g_create_answer = row.create_answer;
     {
       ShutdownBlock block;
       EXPECT_EQ(block.Set(window, L"Installing"), row.set);
@@ -79,7 +96,6 @@
     }
     EXPECT_EQ(g_calls, row.calls);
   }
-  g_create_answer = TRUE;
 }
 
 }  // namespace
